When a quoted text in a script is not valid UTF-8, the error message is hard to use. If a blank comes before the bad byte, the quoted word stops short of it, and otherwise the raw byte goes into the message. The message should quote the piece of text that holds the bad byte, show such bytes readably, and not cut a long word inside a character.

A script saved in a single-byte encoding is an easy mistake to make, and the present error does not help much with it. When `NextCodePoint` fails inside a quoted text, the error carries `RestOfWord(start)`, where `start` is the opening quote. That call presumably ends at the first blank, as suits an ordinary word, but a quoted text may contain blanks. The error can therefore quote a perfectly good beginning and leave out the byte it complains about. `Printable` has a related weakness: it escapes only bytes below 0x20 and 0x7F, so a stray high byte is copied raw into the message.

Take the text `"le caf` followed by byte 0xE9 and a closing quote. Today the error's word is just `"le`, which looks harmless. With the new lines I step back from `at` to the nearest blank, or to `start` if there is none, and quote from there. The word becomes `caf`, the bad byte and the closing quote, and `Printable` shows it as `caf\xE9"`. I considered quoting everything from the opening quote through the bad piece, but `Printable` shows at most 40 bytes of a word, so a long text would often lose the interesting end again. Starting at the blank keeps the quotation short, and a text with no blank before the bad byte still gives the same word as now.

In `Printable` I decode with `NextCodePoint` instead of judging single bytes. Escaping every byte from 0x80 up would be simpler, but it would also turn correctly encoded accented letters into hex, and those are worth reading as they are. When decoding fails, only the byte at `i` is escaped and reading resumes at the next one, so a valid character right after a broken sequence is still shown normally. This relies on `NextCodePoint` leaving its index alone on failure, which I still have to confirm.

Decoding also settles the cut at `kMaxShown`. The present loop stops after 40 bytes wherever that falls. A word of 39 letters `a` followed by a two-byte `é` comes out as the letters, the first half of the `é` and `...`, so the message itself is no longer valid UTF-8. The new loop stops before any character that would end past byte 40, giving the 39 letters and `...`. The ellipsis now depends on whether part of the word is left unread, so a word of exactly 40 bytes still gets none.

Callers put the described error into their own messages, and the format stays the same for plain words. Existing tests expect `\x01` and `\x7F` for control bytes and a cut for a word of 50 letters `x`; both still hold. New tests should pin down the bad byte after a blank, a bad byte with no blank before it, a valid accented character shown unescaped, and a multi-byte character lying across the 40-byte limit.

@@ -200,7 +200,13 @@
       // NextCodePoint moves `i`, so the start is kept to quote the character in an error.
       const size_t at = i;
       const auto u = NextCodePoint(text_, i);
-      if (!u) return Error(RestOfWord(start), "text that is not UTF-8");
+      if (!u) {
+        // A text may hold blanks, and the word that begins at its quote can end before the bad
+        // byte. The piece between blanks that holds the byte is quoted instead.
+        size_t from = at;
+        while (from > start && !EndsWord(text_[from - 1])) --from;
+        return Error(RestOfWord(from), "text that is not UTF-8");
+      }
       const int code = UnicodeToCp437(*u);
       if (code < 0) return Error(text_.substr(at, i - at), "character not in code page 437");
       ScriptEvent e;
@@ -222,24 +228,31 @@
   int line_ = 1;
 };
 
-// Shows control bytes as \xNN and cuts a runaway word, so that a message
-// stays one readable line.
+// Shows control bytes and bytes that are not UTF-8 as \xNN and cuts a
+// runaway word between two characters, so that a message stays one
+// readable line.
 std::string Printable(std::string_view word) {
   constexpr size_t kMaxShown = 40;
   std::string out;
-  // The limit counts bytes of the word, not of the output, where one control byte takes four
-  // characters.
-  for (size_t i = 0; i < word.size() && i < kMaxShown; ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    if (c < 0x20 || c == 0x7F) {
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t next = i;
+    const auto u = NextCodePoint(word, next);
+    // A byte that begins no valid character is shown alone, and reading resumes right after it.
+    if (!u) ++next;
+    // The limit counts bytes of the word, not of the output, where one escaped byte takes four
+    // characters.
+    if (next > kMaxShown) break;
+    if (!u || *u < 0x20 || *u == 0x7F) {
       char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(word[i]));
       out += hex;
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (word.size() > kMaxShown) out += "...";
+      out += word.substr(i, next - i);
+    }
+    i = next;
+  }
+  if (i < word.size()) out += "...";
   return out;
 }
 
